When a snapshot is written back into a panel, the question put to the user gives the snapshot's number, time, port and firmware, but not the site its write was journalled under. A technician who visits several sites uses the same port, often with panels of the same firmware, so another site's settings can be confirmed without any hint.

The question should name the snapshot's site when it has one. It should also warn, naming both sites, when that site differs from the one the session is at. Existing port and firmware warnings must remain, and snapshots without a site should be asked about as today.

The restore builds a `Question` from the journal entry and passes it to `writeSettings`. Its `what` is filled from `entry.number`, the formatted `entry.time`, `entry.port` and `entry.firmware`. Its `warning` comes from `ForeignSnapshotWarning`, which receives the entry, the current port and the firmware version just read. `entry.site` is used in neither text, although `JournalEntry` carries it and the session keeps its own site in `m_site`.

That matters because port and firmware are weak evidence of which panel is connected. A laptop with one serial adapter normally offers the same port name everywhere, and this tool expects one particular firmware. Two panels at two sites therefore easily agree on both values, and `ForeignSnapshotWarning` is declared to return an empty text when they do. The site name is the one thing the user has supplied to separate such panels, so the question should use it.

Take an entry with number 12, time 2026-12-08 14:15:00, port COM3, firmware 03 and site "Склад", restored while the session is on COM3 with firmware 03 and its site is "Офис". At present `what` is "Снимок № 12 от 2026-12-08 14:15:00, порт COM3, 03" and the warning is empty. With the new code `what` ends with ", объект «Склад»", and the warning reads "Снимок сделан на объекте «Склад», а сейчас выбран объект «Офис».". If the session is at "Склад" instead, `what` still names the site, but the warning stays empty.

Extending `ForeignSnapshotWarning` with a site parameter is the obvious alternative, but that function belongs to the checked-write code and is declared for port and firmware only. Changing its signature would reach beyond the session for something the session can decide itself, since it holds both names. I prefer small file-local helpers next to the existing call, with the two warnings joined. The existing warning comes first and the site warning follows on its own line. When only one of them has text, the result is exactly that text, with no stray line break.

Another option is to leave other sites' entries out of `SnapshotsToRestore`. I do not want that. The function is static, so it has no session site to compare with, and its callers expect the whole undamaged journal with the newest entry first. Writing one site's settings into another panel can also be deliberate, for example when a replacement panel is prepared. A warning informs the user and leaves the decision to them, whereas a filter would hide a legitimate choice. I only state this in a comment there.

A missing name needs care. If the entry has no site, there is nothing to add to `what` and nothing to compare, so the question is the same as today. If the entry has a site and the session has none, `what` names the snapshot's site, but I give no warning: an unnamed session is not evidence of a different place, and warning every user who never names a site would teach them to ignore the text. The warning therefore requires both names to be present and different.

The comparison itself should not raise false alarms. `setSite` trims the name, but the entry's name has been through the journal file, which may treat inner tabs or repeated spaces in its own way; I have not checked that. Comparing the `simplified()` forms makes "Склад  1" and "Склад 1" the same site whichever way the journal behaves. Letter case still distinguishes names, because I have no ground for deciding that "Блок а" and "Блок А" are one place, and the cost of being wrong is just one extra sentence in a question.

Site names are free text, so a percent sign followed by a digit can occur in one. In `what` I append the site after the existing `arg` calls have filled their placeholders, so those calls never look at the name. The appended part is built with a single `arg`, and the warning passes both names to one two-argument `arg` call, which substitutes them together. A site called "%2" therefore appears literally.

Both new phrases go through `Session::tr`, so they share the translation context of the rest of the class. Until the translation catalogues gain entries for them, the other interface languages will probably show the Russian text. The warning can now hold two lines, so I should check that each front end displays a line break in it sensibly. No signature changes, and the question is still passed to `writeSettings` in the same way.

A test should capture the `Question` through `Front::ask` and use a snapshot that differs from the panel's settings, because `writeSettings` asks nothing when there are no changes. It should pin four cases: different sites on the same port and firmware give a warning with both names; the same site gives none; an unnamed session sees the site in `what` without a warning; and an entry without a site gives today's text. A fifth case with both a different port and a different site should find both warnings, the port one first.

@@ -6,6 +6,8 @@
  * fills. Waiting brackets a long exchange and turns the sign off before a question or failure is
  * handed on. readAll and writeParts catch exchange errors and return them as a logged Failure;
  * readAsItIs and writeSettings let them propagate, and Waiting's destructor still ends the sign.
+ * restoreSnapshot names the snapshot's site in its question, and warns when the session is at
+ * another site.
  */
 #include "Session.h"
 
@@ -20,6 +22,42 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// Whether two names are one site's: a run of blanks counts as one space, while letter case tells
+// sites apart.
+bool SameSite(const QString &one, const QString &other)
+{
+    return one.simplified() == other.simplified();
+}
+
+// What follows a snapshot's description to name its site; empty for a snapshot without one.
+QString SiteSuffix(const QString &site)
+{
+    if (site.isEmpty())
+        return {};
+    return Session::tr(", объект «%1»").arg(site);
+}
+
+// A warning before a snapshot of one site goes back into the panel of another, naming both; empty
+// when they are the same, or when either has no name and so nothing to compare.
+QString ForeignSiteWarning(const QString &snapshotSite, const QString &sessionSite)
+{
+    if (snapshotSite.isEmpty() || sessionSite.isEmpty() || SameSite(snapshotSite, sessionSite))
+        return {};
+    return Session::tr("Снимок сделан на объекте «%1», а сейчас выбран объект «%2».")
+        .arg(snapshotSite, sessionSite);
+}
+
+// The warnings that say something, a line each; empty when none does.
+QString JoinWarnings(QStringList warnings)
+{
+    warnings.removeAll(QString());
+    return warnings.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 Session::Session(AppPaths paths, AppConfig config, const QString &logPath)
     : m_paths(std::move(paths))
@@ -267,6 +305,8 @@
     std::vector<JournalEntry> entries = SnapshotJournal().entries();
     // A damaged line of the journal names no snapshot to return to.
     std::erase_if(entries, [](const JournalEntry &entry) { return entry.damaged; });
+    // The entries of every site stay: a snapshot may be meant for another site's panel, and
+    // restoreSnapshot warns of it before anything is written.
     // Reversed, so the journal's last line comes first.
     std::reverse(entries.begin(), entries.end());
     return entries;
@@ -289,9 +329,13 @@
     question.what = tr("Снимок № %1 от %2, порт %3, %4")
                         .arg(entry.number)
                         .arg(JournalTimeText(entry.time), entry.port, entry.firmware);
-    // A panel that gave no version is compared as an empty version string.
-    question.warning =
-        ForeignSnapshotWarning(entry, port, request.current.version.value_or(QString()));
+    // Appended once the placeholders are filled, so that a "%1" in the site's name stays as it is.
+    question.what += SiteSuffix(entry.site);
+    // Panels of two sites may share the port's name and the firmware, so the sites are compared
+    // too. A panel that gave no version is compared as an empty version string.
+    question.warning = JoinWarnings(
+        {ForeignSnapshotWarning(entry, port, request.current.version.value_or(QString())),
+         ForeignSiteWarning(entry.site, m_site)});
     restored.write = writeSettings(request, question);
     // held is set only when the write was made and its outcome knows what the panel holds.
     if (restored.write.end == SettingsWrite::End::Written && restored.write.outcome.heldKnown())
